The generator tests never play a key again after something else came between. Extend them so that they pin its sound: the same key resumes seamlessly after a block without a key, but starts afresh after a different key. A wrong phase would otherwise pass unnoticed.

The present checks stop one step too early in both situations. After the change to key 6, they compare that block with one from a fresh generator and confirm that `g.key` is 6, but key 5 is never asked for again. After a block for an invalid key, they confirm that `key` is still 5 and that the positions are `80 % 52` and `80 % 6`, but no further block is generated from that state. The documented contract of `generate` covers both: another key starts both tables at the beginning, while a key outside 0 to 11 leaves the generator as it was.

Key 5 shows why the sound matters. Its first block starts at sample value 0. A second block that continues it starts at table positions 28 and 2, which give -1870 and 1732, so the first sample is -138. After 5, 6, 5 the right value is 0, and a generator that remembered positions per key would give -138 and still satisfy the present checks. After 5, 12, 5 the right value is -138, and a generator that noted the gap elsewhere and restarted would give 0, again without a failure today.

I extend the two existing tests, because each already brings the generator to the state in question. For the return from key 6, a temporary `dtmf_generator` supplies the expected block, since `fresh` has already played a block of its own. For the gap, a second generator plays key 5 without interruption, and the two are compared over two blocks, so that the positions must also advance correctly after the resumption. Comparing only the position fields again would say little about the samples.

Two generators could agree and both be wrong, so I also check the first sample of each resumed block against `t770` and `t1336`, with the indices wrapped at 52 and 6. For the second resumed block, both indices are 4. The gap checks run for each of the invalid keys 12, -1 and 99. The generator itself needs no change, because these expectations follow from its documented behaviour.

@@ -73,6 +73,13 @@
     EXPECT_EQ(sample_at(six, 0), 0);
     EXPECT_TRUE(six == fresh.generate(6));
     EXPECT_EQ(g.key, 6);
+
+    // Back to the first key: it starts again too, not where its own earlier
+    // block ended.
+    str five_again = g.generate(5);
+    EXPECT_EQ(sample_at(five_again, 0), 0);
+    EXPECT_TRUE(five_again == dtmf_generator().generate(5));
+    EXPECT_EQ(g.key, 5);
 }
 
 TEST(dtmf_generator, no_key_is_silence_and_changes_nothing)
@@ -88,6 +95,17 @@
         EXPECT_EQ(g.key, 5);
         EXPECT_EQ(g.low_position, 80 % 52);
         EXPECT_EQ(g.high_position, 80 % 6);
+
+        // The same key after the gap goes on as if there had been none.
+        dtmf_generator unbroken;
+        unbroken.generate(5);
+        for (int b = 1; b < 3; b++) {
+            SCOPED_TRACE(b);
+            str resumed = g.generate(5);
+            int n = b * dtmf_block_samples;
+            EXPECT_EQ(sample_at(resumed, 0), t770.value(n % 52) + t1336.value(n % 6));
+            EXPECT_TRUE(resumed == unbroken.generate(5));
+        }
     }
 }
 
